Keep the fault proxy responsive when a peer stops reading. Today, once one side no longer takes bytes, the pair's thread hangs in a write. The other direction stops as well, `resetAll`, `stall` and `vanish` have no effect on that pair, and destroying the proxy can wait forever. Each direction should flow independently, and faults and teardown should take effect promptly even while a peer is not reading. Bytes the proxy has read but not passed on should count towards `cutDownstreamAfter`, and `stall` and `vanish` should hold them until `heal`.

The pump copies both directions of a pair in one thread. It polls the two sockets with a 20 ms limit, reads up to 16384 bytes from whichever side is ready, and sends the block to the other side before it does anything else. The poll limit exists so that an idle pair notices flags set by other threads. The `send` has no such limit, because the sockets are blocking.

That is the cause of the problem. When the client stops reading, its receive buffer and the proxy's send buffer fill up, and `send` waits for as long as the client stays silent. During that wait nobody looks at `done`, `reset`, `stopping_` or the stall flags. `resetAll` sets its flag and nothing happens. The destructor also sets its flags and then joins a thread that may never return. A peer that stops reading is an ordinary network fault, so this is a poor place for a fault proxy to hang.

The second effect is that the directions are coupled. A client that does not read its downstream bytes also stops its own upstream bytes, since the same thread would have to read them. `Direction` treats the two as separate, and a test that lets one side go quiet would then see a stall in the other direction that it never asked for.

I considered a send timeout through `setsockopt`. It would bound the wait, but the other direction would still stand still for the whole timeout, and after a partial send I would need to remember the rest anyway. Two threads per pair would separate the directions, but a blocked write would still ignore the flags, and the two threads would have to agree on who closes the descriptors. At present only the pump uses them, and I want to keep that.

So I make both sockets non-blocking in the accept loop and give each direction its own small state in the pump, a `Flow`. It has a 16384-byte buffer with an offset and a length, so the rest of a partial send stays there for a later round. A flow reads only when its buffer is empty. A slow reader therefore still pushes back on the sender, and the proxy does not collect an unbounded amount of data.

The poll set follows from that state. A flow with bytes left asks for `POLLOUT` on its destination, and an empty flow asks for `POLLIN` on its source. A side that nobody waits for must be left out by setting its descriptor to -1. With an empty event mask `poll` still reports a hang-up immediately, and the present loop then skips it and polls again without any pause for as long as the stall lasts.

Take a block of 16384 bytes for a client whose socket has room for 6000. Under the present lines `send` queues 6000 bytes and waits for space for the other 10384, so a call to `resetAll` in that time is not noticed. Under the new lines `send` returns 6000, `off` becomes 6000, and the flow stays pending. The next `poll` lasts at most 20 ms, and then the loop finds `reset` and resets both sockets. Meanwhile upstream bytes are still read and passed on.

The cut budget has to move with the write. Today it is charged when a block is read, so a cut requested while a block is being sent does not count that block. Suppose trickle is on, a block of 600 bytes has been read, 100 of them are sent, and then `cutDownstreamAfter(50)` is called. The present loop sends the remaining 500, reads the next block and, if that block has at least 50 bytes, trims it to 50, so the client gets 550 more bytes. If each send checks the budget, the client gets 50 more and the pair ends.

The usual case stays the same. With a budget of 1000 and two blocks of 600, the first leaves 400, and the second is limited to 400 and ends the pair. The network fault test cuts after 1000 bytes, so it should get the same count as before. A budget of 0 still waits until there is a downstream byte to refuse. Because the pump tries each pending flow in every round, that cut also works when the client is not reading.

One race needs attention here. The budget is loaded before the send and updated after it, and another thread may set a new cut in between. A plain store would overwrite the new value. I use `compare_exchange_strong`, so the newer request stands and the bytes that left before it are not charged against it.

Stall and vanish should now also cover bytes that already sit in a flow. The header promises that a stall holds every byte, so a held flow neither reads nor writes, and its buffer goes out after `heal`. Trickle still sends a block one byte at a time. It consults the trickle flag and the budget before each byte, but a stall set during such a run takes hold only when the current buffer has been written or the socket is full.

Ending a pair needs more care than before. At present the pump reads an end of stream only after earlier blocks have been fully written. With independent flows, the client can shut down its sending side while downstream bytes are still pending, and an immediate close would lose them. So an ended flow stops further reads, and the pair closes once the other flow is empty or is itself held. If the ended flow is held, the pair stays open, which keeps a vanished connection silent. A cut, a write error, a reset or teardown does not wait, and pending bytes are dropped.

`recv` and `send` can now fail with `EAGAIN`, and either can fail with `EINTR`. Both errors mean that the flow should try again in a later round. Any other read error marks the flow as ended, and any other write error ends the pair, as it does today. I also include `<algorithm>`, since `std::min` is used and should not depend on another header to bring it in.

A test should have a server write until the path is full while the client does not read. It should then check that an upstream byte still arrives, that `resetAll` brings `openConnections` to zero, and that destroying the proxy returns. A second test should request a cut while a block is partly delivered and count the exact bytes the client gets. A third should stall with bytes pending and check that they arrive in order after `heal`.

@@ -3,7 +3,9 @@
  * the target for each incoming connection and starts one pump thread per pair, which does all the
  * copying and closes both sockets. The control methods never touch a socket of a pair: they set
  * atomic flags, for the whole proxy or on each open pair, and the pumps act on them at their next
- * round. The mutex guards the lists of pairs and threads.
+ * round. A pump waits only in poll, for 20 ms at most, and never in a read or a write, so a peer that
+ * stops reading delays neither the next round nor the other direction. The mutex guards the lists of
+ * pairs and threads.
  */
 #include "tests/support/fault_proxy.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/support/loopback_sockets.hpp"
@@ -24,12 +27,66 @@
 struct FaultProxy::Pair {
     int client = -1;
     int server = -1;
-    std::atomic<long long> downBudget{-1};  // bytes still passed to the client; -1: no cut
+    // Bytes that may still be sent to the client, charged as they are sent; -1: no cut.
+    std::atomic<long long> downBudget{-1};
     std::atomic<bool> reset{false};
     std::atomic<bool> done{false};
 };
 
 namespace {
+
+// One direction of a pair, with the bytes read from one side that the other has not taken yet. Used
+// by the pump thread alone.
+struct Flow {
+    int from;
+    int to;
+    std::atomic<long long>* budget;  // the cut that applies to this direction, or null
+    bool ended = false;              // `from` has hung up or failed
+    size_t off = 0;
+    size_t len = 0;
+    char buf[16384] = {};
+
+    bool pending() const { return off < len; }
+};
+
+void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+bool worthRetrying(int err) { return err == EAGAIN || err == EINTR; }
+
+// Reads one block into an empty flow. A hang-up or an error marks the flow as ended.
+void fill(Flow& f) {
+    ssize_t got = ::recv(f.from, f.buf, sizeof f.buf, 0);
+    if (got < 0 && worthRetrying(errno)) return;
+    if (got <= 0) {
+        f.ended = true;
+        return;
+    }
+    f.off = 0;
+    f.len = static_cast<size_t>(got);
+}
+
+// Sends as much of the flow as `to` takes now and leaves the rest for a later round. Returns false
+// when the pair has to end, because the write failed or the budget is used up.
+bool drain(Flow& f, const std::atomic<bool>& trickle) {
+    while (f.pending()) {
+        size_t chunk = trickle.load() ? 1 : f.len - f.off;
+        long long budget = f.budget ? f.budget->load() : -1;
+        if (budget == 0) return false;
+        // With a budget of 1000, a first block of 600 leaves 400; a second block of 600 is trimmed
+        // to 400, sent, and then ends the pair. A block that exactly uses up the budget ends it too.
+        if (budget > 0) chunk = std::min(chunk, static_cast<size_t>(budget));
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+        // kill the test process.
+        ssize_t sent = ::send(f.to, f.buf + f.off, chunk, MSG_NOSIGNAL);
+        if (sent < 0) return worthRetrying(errno);
+        f.off += static_cast<size_t>(sent);
+        // The exchange fails when another thread has set a new cut since the load. The new one then
+        // stands, and the bytes just sent do not count towards it.
+        if (budget > 0 && f.budget->compare_exchange_strong(budget, budget - sent) && budget == sent)
+            return false;
+    }
+    return true;
+}
 
 void resetSocket(int fd) {
     linger l{1, 0};
@@ -47,7 +104,8 @@
 FaultProxy::~FaultProxy() {
     // Set before the shutdown that wakes accept, so the accept loop finds it and returns. Joining
     // that loop first means threads_ can no longer grow, and the pumps can be joined without the
-    // lock.
+    // lock. A pump returns at its next round and drops what a peer has not taken, so the joins end
+    // even when a peer has stopped reading.
     stopping_.store(true);
     ::shutdown(listenFd_, SHUT_RDWR);
     acceptThread_.join();
@@ -86,6 +144,8 @@
         auto p = std::make_shared<Pair>();
         p->client = fd;
         p->server = up;
+        setNonBlocking(fd);
+        setNonBlocking(up);
         std::lock_guard lock(mu_);
         // The list holds weak pointers and the pump thread owns the pair, so entries expire as
         // pumps finish; they are swept out here, at the next connection.
@@ -95,9 +155,11 @@
     }
 }
 
-// Moves bytes both ways until either side ends or a fault ends the pair.
+// Moves bytes both ways until either side ends or a fault ends the pair. The two directions share
+// the thread but not a buffer, so one that cannot write does not hold up the other.
 void FaultProxy::pump(std::shared_ptr<Pair> p) {
-    char buf[16384];
+    // Upstream, then downstream: flow i reads side i of the poll set below and writes the other.
+    Flow flows[2] = {{p->client, p->server, nullptr}, {p->server, p->client, &p->downBudget}};
     for (;;) {
         if (p->done.load() || stopping_.load()) break;
         if (p->reset.load()) {
@@ -105,66 +167,63 @@
             resetSocket(p->server);
             break;
         }
+        // A held flow neither reads nor writes: its bytes wait in its buffer and in the socket
+        // buffers and flow on after heal.
         bool vanished = vanished_.load();
+        bool held[2] = {vanished || stallUp_.load(), vanished || stallDown_.load()};
+        // The end of one flow ends the pair, once the other has passed on what it had read. The end
+        // of a held flow is held like its bytes, so a vanished pair stays open.
+        bool over = false;
+        for (int i = 0; i < 2; ++i)
+            if (flows[i].ended && !held[i] && (held[1 - i] || !flows[1 - i].pending())) over = true;
+        if (over) break;
+        bool ending = flows[0].ended || flows[1].ended;
+
         pollfd fds[2] = {{p->client, 0, 0}, {p->server, 0, 0}};
-        // A side not polled for input is not read: its bytes wait in the socket buffers and flow
-        // on after heal.
-        if (!vanished && !stallUp_.load()) fds[0].events = POLLIN;
-        if (!vanished && !stallDown_.load()) fds[1].events = POLLIN;
+        for (int i = 0; i < 2; ++i) {
+            if (held[i]) continue;
+            if (flows[i].pending())
+                fds[1 - i].events |= POLLOUT;
+            else if (!ending)
+                fds[i].events |= POLLIN;
+        }
+        // poll reports a hang-up even when no event was asked for, and would then return at once in
+        // every round. It ignores a negative descriptor.
+        for (auto& side : fds)
+            if (side.events == 0) side.fd = -1;
         // The 20 ms limit lets an idle pair notice flags set by other threads.
         int n = ::poll(fds, 2, 20);
-        if (n < 0 && errno != EINTR) break;
-        if (n <= 0) continue;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // poll reports a hang-up even when no event was asked for. Skipping it here keeps a
-            // stalled or vanished pair open although one peer has gone.
-            if (!(fds[i].events & POLLIN)) continue;
-            int from = i == 0 ? p->client : p->server;
-            int to = i == 0 ? p->server : p->client;
-            ssize_t got = ::recv(from, buf, sizeof buf, 0);
-            if (got <= 0) {
-                ended = true;
-                break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        bool failed = false;
+        for (int i = 0; i < 2 && !failed; ++i) {
+            if (held[i]) continue;
+            Flow& f = flows[i];
+            if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                fill(f);
+                if (f.ended) break;
             }
-            size_t len = static_cast<size_t>(got);
-            bool cutNow = false;
-            if (i == 1) {
-                long long budget = p->downBudget.load();
-                if (budget >= 0) {
-                    // With a budget of 1000, a first read of 600 leaves 400; a second read of 600
-                    // is trimmed to 400, sent, and then ends the pair. A read that exactly uses up
-                    // the budget ends it too.
-                    if (static_cast<long long>(len) >= budget) {
-                        len = static_cast<size_t>(budget);
-                        cutNow = true;
-                    }
-                    p->downBudget.store(budget - static_cast<long long>(len));
-                }
-            }
-            size_t step = trickle_.load() ? 1 : len;
-            for (size_t off = 0; off < len && !ended; off += step) {
-                size_t chunk = std::min(step, len - off);
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
-                // that would kill the test process.
-                if (::send(to, buf + off, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk)) ended = true;
-            }
-            if (cutNow) ended = true;
-        }
-        if (ended) break;
+            // Tried in every round, writable or not, so that a cut after 0 bytes also ends a pair
+            // whose client does not read.
+            if (!drain(f, trickle_)) failed = true;
+        }
+        if (failed) break;
     }
     ::close(p->client);
     ::close(p->server);
     p->done.store(true);
 }
 
+// Bytes that a pump has read from the server but not yet sent count towards the cut.
 void FaultProxy::cutDownstreamAfter(size_t bytes) {
     std::lock_guard lock(mu_);
     for (auto& w : pairs_)
         if (auto p = w.lock()) p->downBudget.store(static_cast<long long>(bytes));
 }
 
+// Holds the bytes that wait in a pump's buffer as well as those not read yet.
 void FaultProxy::stall(Direction d) {
     if (d != Direction::Downstream) stallUp_.store(true);
     if (d != Direction::Upstream) stallDown_.store(true);
